When a check in the voice allocator tests fails, the output often hides the cause. Some checks join several conditions and print just "false". The tests ignore whether the allocator accepted the events they queue, and two checks read a voice's log without making sure it has enough entries. The text of the too-many-voices exception is not checked, nor is the queue's recovery after an overflow. Failures should name the input, event or value at fault, and a broken precondition should stop the test. The voice limit and the queue limit should be tested separately, with existing coverage kept.

These tests cover the allocator well while they pass, but several of them say very little when they fail. A failing check should tell me which voice, input or event is wrong without a debugger. In a few places it tells me only that something was false, and in others the test would carry on from a broken state or read memory it must not read.

The clearest case is the test of a freshly added voice. It joins the four fields of a ControlRamp in one EXPECT_TRUE inside a range-for, and then joins the key and the zone in another. Suppose AddVoice stopped resetting the key. The voice would still hold 60, and the report would be the source expression with an actual value of false. It would not say whether the key or the zone is wrong, and for a ramp it would not even say which input.

I want one EXPECT_EQ per field, with the input index in the message. For the key example, the report then shows 60 against 255. I convert mKey and mZone to int first, because both are uint8_t and gtest prints such values as characters as well as numbers. Looping by index over kNumVoiceInputs covers the same five ramps as the range-for, and the index is what a reader can look up in the EVoiceInput order.

The second weakness is the event queue. AddEvent returns whether the event was queued, and a full queue drops it. Send ignores that result, and so do the tests that call AddEvent directly to put several events into one sub-block. If an event were refused, the test would go on and fail later on a ramp or a log entry, which points at the glide or the routing code instead of the queue.

Take the glide test, which queues a pitch bend of 0.5 for key 81. If that event were refused today, the first symptom would be a bend of 0 where 0.5 * 64 / 960 is expected, which looks like a glide error. With the result checked, the first failure says that the queue refused the event and prints it as [z0 c0 k81 f0][action:3 ctl:0 val:0.5 off:0]. That text comes from the stream operator declared beside VoiceInputEvent, so I need no formatter of my own.

I put this check into one fixture function, QueueEvent, and let Send use it too. Wrapping each call in its own EXPECT_TRUE would also work, but the message would be repeated at each call and would soon differ between them. The check is an EXPECT and not an ASSERT, because an ASSERT inside a helper returns only from the helper. The later failures still appear, but after the line that explains them.

AddVoices has a precondition that exists only as a comment: a second call would reallocate the vector and leave the allocator with addresses of the old elements. A test that broke this rule would have undefined behaviour, perhaps a crash in some unrelated place. Here an assertion is too weak for the same reason as above, since the test body would continue. I throw std::logic_error before the resize, and gtest by default reports an escaped exception with its text as a failure of that test. The header <stdexcept> is already included.

Two checks read a voice's log without knowing its length. The sustain test calls log.back(), which is undefined on an empty vector, and the address test builds a range from log.end() - 2, which is invalid when there are fewer than two entries. Both logs are long enough while the allocator works. They would be too short in just the situation where the test should report something, for example when a note-on never reaches its voice.

For these I add an ASSERT in front of the read. They stand directly in the test body, so a failure ends the test before the bad access. In the address test the message also prints the whole log, so a voice that holds only its trigger entry shows that one entry. I give the neighbouring check, that voice 0 has logged one entry, the same kind of message, because a bare count of 2 or 3 does not say which stray event arrived.

The test of the limits needs the most work. It expects a runtime_error for the voice beyond kMaxVoices, but not its text, although the AddVoice declaration promises the exact words "VoiceAllocator: max voices exceeded!". Any other runtime_error would pass. I catch the exception and compare what() with that text, and I report a failure if no exception arrives. An exception of another type still fails the test, because it escapes the handler.

The same declaration says that a refused voice adds nothing. The count check covers part of that, so I keep it and add two more: an address that matches any voice should select kMaxVoices voices, and the last index should still return the last element of the fixture's vector. Together they show that the pool is intact after the refusal, and not merely that a number is unchanged.

The queue half of that test becomes a test of its own, so a failure there is not reported under a name about voices. Filling the queue uses ASSERT with the event's position. If event 1000 were refused today, each of the remaining refusals would print another identical failure, whereas now the loop stops at the first and says how many were accepted before it. This test needs only three voices. With 254, a mismatch prints a vector that gtest cuts off after 32 elements, so the busy voice might not even appear.

I also want to pin down what happens after the overflow. Once ProcessEvents has emptied the queue, a note-on for key 62 has to be accepted and has to take the first voice, giving keys 62, 255 and 255. The refused note-on was for key 60, so the different key proves that the dropped event does not come back later. This probably holds already, because the ring frees a slot with every Pop and IWeftQueue keeps its old contents when it drops a new element.

In the kill test, the soft-kill check joins the busy flags and the gain of voice 0, so I separate them. The hard-kill check doubles each gain and truncates it, so a gain of 0.75 is reported as 1. I keep that comparison as it is and print the real gains beside it. Demanding exactly 0.0 there would be stricter than what the test states today, and I would first have to check how the allocator writes the gain. No allocator code changes, and the existing conditions all remain checked.

@@ -27,7 +27,11 @@
   void AddVoices(int n)
   {
     // Sizing must happen before any address is taken. A second call would reallocate the vector,
-    // and the allocator would be left holding addresses of the old elements.
+    // and the allocator would be left holding addresses of the old elements. The exception ends the
+    // whole test, where a gtest assertion would only return from this function.
+    if (!voices.empty())
+      throw std::logic_error("VoiceAllocatorTest: AddVoices may be called only once per test, "
+                             "the allocator holds addresses of the first call's voices");
     voices.resize(static_cast<size_t>(n));
     for (RecordingVoice& v : voices)
       alloc.AddVoice(&v, 0);
@@ -39,10 +43,18 @@
     // The address is 0, 0, the key and the flags. The fields after it are the action, the
     // controller or program number (0 here), the value, and the sample offset within the
     // sub-block.
-    alloc.AddEvent(VoiceInputEvent{{0, 0, static_cast<uint8_t>(key), flags}, action, 0, value, offset});
+    QueueEvent(VoiceInputEvent{{0, 0, static_cast<uint8_t>(key), flags}, action, 0, value, offset});
     // The time argument becomes the voices' trigger time. mLastTriggeredTime and the kMostRecent
     // choice compare it.
     alloc.ProcessEvents(64, t);
+  }
+
+  // Queues one event without processing it, for tests that put several into one sub-block. A
+  // refused event is reported here with its contents. Otherwise it would show up only later, as a
+  // voice that did not react.
+  void QueueEvent(const VoiceInputEvent& event)
+  {
+    EXPECT_TRUE(alloc.AddEvent(event)) << "the queue refused the event " << event;
   }
 
   // Each projects every voice in index order, so results compare directly with a literal vector.
@@ -68,9 +80,18 @@
   std::fill(std::begin(used.mInputs), std::end(used.mInputs), ControlRamp{0.5, 1.0, 3, 9});
   used.mKey = 60;
   alloc.AddVoice(&used, 2);
-  for (const ControlRamp& ramp : used.mInputs)
-    EXPECT_TRUE(ramp.mStartValue == 0.0 && ramp.mEndValue == 0.0 && ramp.mStartSample == 0 && ramp.mEndSample == 0);
-  EXPECT_TRUE(used.mKey == A && used.mZone == 2);
+  // One check per field, so a failure names the input and the field that kept its old value.
+  for (int i = 0; i < kNumVoiceInputs; ++i)
+  {
+    const ControlRamp& ramp = used.mInputs[i];
+    EXPECT_EQ(ramp.mStartValue, 0.0) << "input " << i;
+    EXPECT_EQ(ramp.mEndValue, 0.0) << "input " << i;
+    EXPECT_EQ(ramp.mStartSample, 0) << "input " << i;
+    EXPECT_EQ(ramp.mEndSample, 0) << "input " << i;
+  }
+  // Converted to int, because gtest prints uint8_t values as characters.
+  EXPECT_EQ(int(used.mKey), A);
+  EXPECT_EQ(int(used.mZone), 2);
 }
 
 TEST_F(VoiceAllocatorTest, NoteOnsRotateThroughFreeVoicesThenStealTheOldest)
@@ -118,6 +139,8 @@
   // Only voice 0 (key 60) stops when the pedal lifts. Key 62 is held again, so voices 1 and 2 both
   // keep playing, and 62 stays in the sustained list.
   EXPECT_EQ(Busy(), std::vector<int>({0, 1, 1, 0}));
+  // back() must not be called on an empty log, so a voice that was never triggered ends the test.
+  ASSERT_FALSE(voices[0].log.empty()) << "voice 0 logged neither a trigger nor a release";
   EXPECT_EQ(voices[0].log.back(), "release");
   EXPECT_EQ(voices[0].mInputs[kVoiceLevel].mStartSample, 20); // the gate closes at the pedal's offset
   EXPECT_EQ(alloc.SustainedKeys(), std::vector<int>({62}));
@@ -174,36 +197,66 @@
   // The voices were triggered with 0 in the first address field, so 1 there matches none of them.
   EXPECT_EQ(alloc.VoicesMatchingAddress({1, A, A, VoiceAddress::kMostRecent}).count(), 0u);
 
-  alloc.AddEvent({{A, A, 61, 0}, kControlChangeAction, 7, 0.5f, 0});
-  alloc.AddEvent({{A, A, 61, 0}, kProgramChangeAction, 3, 0.f, 0});
+  QueueEvent({{A, A, 61, 0}, kControlChangeAction, 7, 0.5f, 0});
+  QueueEvent({{A, A, 61, 0}, kProgramChangeAction, 3, 0.f, 0});
   // The default control glide takes zero samples, so the bend reaches 0.5 within this single
   // sub-block.
-  alloc.AddEvent({{A, A, 62, 0}, kPitchBendAction, 0, 0.5f, 0}); // glides over the 0-sample control glide
+  QueueEvent({{A, A, 62, 0}, kPitchBendAction, 0, 0.5f, 0}); // glides over the 0-sample control glide
   alloc.ProcessEvents(64, 10);
+  // The last two entries are read below. With fewer in the log, end() - 2 would be out of range.
+  ASSERT_GE(voices[1].log.size(), 2u) << "voice 1 logged " << ::testing::PrintToString(voices[1].log);
   EXPECT_EQ(std::vector<std::string>(voices[1].log.end() - 2, voices[1].log.end()),
             std::vector<std::string>({"control 7 0.500000", "program 3"}));
   // Voice 0 (key 60) logged only its note-on. Neither event addressed to key 61 reached it.
-  EXPECT_EQ(voices[0].log.size(), 1u);
+  EXPECT_EQ(voices[0].log.size(), 1u) << "voice 0 logged " << ::testing::PrintToString(voices[0].log);
   EXPECT_EQ(voices[2].mInputs[kVoicePitchBend].mEndValue, 0.5);
   EXPECT_EQ(voices[1].mInputs[kVoicePitchBend].mEndValue, 0.0);
 }
 
-TEST_F(VoiceAllocatorTest, RefusesThe255thVoiceAndDropsEventsBeyondTheQueue)
-{
-  // The table is filled to kMaxVoices. One more is refused with runtime_error, and the count does
-  // not change.
+TEST_F(VoiceAllocatorTest, RefusesThe255thVoiceWithItsMessageAndKeepsTheOthers)
+{
+  // The table is filled to kMaxVoices. One more is refused with runtime_error.
   AddVoices(VoiceAllocator::kMaxVoices);
   RecordingVoice extra;
-  EXPECT_THROW(alloc.AddVoice(&extra, 0), std::runtime_error);
+  try
+  {
+    alloc.AddVoice(&extra, 0);
+    ADD_FAILURE() << "a voice beyond kMaxVoices was accepted, GetNVoices() is now " << alloc.GetNVoices();
+  }
+  catch (const std::runtime_error& e)
+  {
+    // The header promises this text. An exception of any other type escapes and fails the test.
+    EXPECT_STREQ(e.what(), "VoiceAllocator: max voices exceeded!");
+  }
+  // The refusal adds nothing: the count does not change, an address for any voice selects only the
+  // accepted ones, and the last of them is still in its place.
   EXPECT_EQ(alloc.GetNVoices(), VoiceAllocator::kMaxVoices);
-
-  // kVoiceActionNone events fill the queue exactly. The note-on that follows is refused, and after
-  // processing no voice is busy, so neither the dropped event nor the filler did anything.
+  EXPECT_EQ(alloc.VoicesMatchingAddress({A, A, A, 0}).count(), static_cast<size_t>(VoiceAllocator::kMaxVoices));
+  EXPECT_EQ(alloc.GetVoice(VoiceAllocator::kMaxVoices - 1), &voices.back());
+}
+
+TEST_F(VoiceAllocatorTest, DropsEventsBeyondTheQueueAndAcceptsNewOnesOnceItIsDrained)
+{
+  // Three voices are enough here, and a failure prints all of them.
+  AddVoices(3);
+  // kVoiceActionNone events fill the queue exactly. The loop ends at the first refusal, since the
+  // events after it would only repeat the same failure.
   for (int i = 0; i < VoiceAllocator::kEventQueueSize; ++i)
-    EXPECT_TRUE(alloc.AddEvent({{0, 0, 60, 0}, kVoiceActionNone, 0, 0.f, 0}));
-  EXPECT_FALSE(alloc.AddEvent({{0, 0, 60, 0}, kNoteOnAction, 0, 1.f, 0}));
+    ASSERT_TRUE(alloc.AddEvent({{0, 0, 60, 0}, kVoiceActionNone, 0, 0.f, 0}))
+      << "the queue was full after " << i << " of " << VoiceAllocator::kEventQueueSize << " events";
+  // The note-on that follows is refused, and after processing no voice is busy or holds a key, so
+  // neither the dropped event nor the filler did anything.
+  EXPECT_FALSE(alloc.AddEvent({{0, 0, 60, 0}, kNoteOnAction, 0, 1.f, 0}))
+    << "the queue accepted more than " << VoiceAllocator::kEventQueueSize << " events";
   alloc.ProcessEvents(64, 0);
-  EXPECT_EQ(Busy(), std::vector<int>(VoiceAllocator::kMaxVoices, 0));
+  EXPECT_EQ(Busy(), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(Keys(), std::vector<int>({A, A, A}));
+
+  // The overflow has no lasting effect: the drained queue takes the next note-on. Its key differs
+  // from the dropped one, so key 60 would show if the dropped event came back.
+  Send(kNoteOnAction, 62, 1.f, 64);
+  EXPECT_EQ(Busy(), std::vector<int>({1, 0, 0}));
+  EXPECT_EQ(Keys(), std::vector<int>({62, A, A}));
 }
 
 TEST_F(VoiceAllocatorTest, PressureAndTimbreGlideInputsThreeAndFourOfTheAddressedVoiceOnly)
@@ -213,8 +266,8 @@
   Send(kNoteOnAction, 62, 0.5f);
   // Pressure goes to key 60 (voice 0) and timbre to key 62 (voice 1). Each voice therefore
   // contributes three values to the vector below, in input order.
-  alloc.AddEvent({{0, 0, 60, 0}, kPressureAction, 0, 0.75f, 0});
-  alloc.AddEvent({{0, 0, 62, 0}, kTimbreAction, 0, 0.25f, 0});
+  QueueEvent({{0, 0, 60, 0}, kPressureAction, 0, 0.75f, 0});
+  QueueEvent({{0, 0, 62, 0}, kTimbreAction, 0, 0.25f, 0});
   alloc.ProcessEvents(64, 0);
   // Bend, pressure and timbre of each voice.
   std::vector<double> ends;
@@ -235,7 +288,7 @@
   // Key 81 is 12 semitones above 69, so its target pitch is 1 octave, approached from the cleared
   // value 0.
   Send(kNoteOnAction, 81, 1.f); // pitch 1 octave
-  alloc.AddEvent({{0, 0, 81, 0}, kPitchBendAction, 0, 0.5f, 0});
+  QueueEvent({{0, 0, 81, 0}, kPitchBendAction, 0, 0.5f, 0});
   alloc.ProcessEvents(64, 64);
   // The note on's sub-block and this one: 128 samples into each glide.
   const ControlRamp &pitch = voices[0].mInputs[kVoicePitch], &bend = voices[0].mInputs[kVoicePitchBend];
@@ -300,12 +353,15 @@
   Send(kNoteOnAction, 60, 0.5f);
   alloc.SoftKillAllVoices();
   // A soft kill stops the voices but leaves voice 0's gain at 1.0.
-  EXPECT_TRUE(Busy() == std::vector<int>({0, 0}) && voices[0].mGain == 1.0);
+  EXPECT_EQ(Busy(), std::vector<int>({0, 0}));
+  EXPECT_EQ(voices[0].mGain, 1.0);
   Send(kNoteOnAction, 60, 0.5f);
   alloc.HardKillAllVoices();
   EXPECT_EQ(Busy(), std::vector<int>({0, 0}));
-  // Doubling before truncating to int maps gain 1.0 to 2 and any gain below 0.5 to 0.
-  EXPECT_EQ(Each([](const RecordingVoice& v) { return int(v.mGain * 2); }), std::vector<int>({0, 0}));
+  // Doubling before truncating to int maps gain 1.0 to 2 and any gain below 0.5 to 0. The message
+  // gives the gains themselves, which the truncated values do not show.
+  EXPECT_EQ(Each([](const RecordingVoice& v) { return int(v.mGain * 2); }), std::vector<int>({0, 0}))
+    << "gains after the hard kill: " << voices[0].mGain << " and " << voices[1].mGain;
   Send(kNoteOnAction, 60, 0.5f);
   // After Clear, voice 0's gain reads 0 and the held key from the last note-on is gone.
   alloc.Clear();
